When the engine's project layout can't be worked out, the error rarely says what to fix. A bad VELMORA_ENGINE_ROOT, VELMORA_PYTHON_ROOT or VELMORA_RESOURCE_ROOT is reported without the variable's name, and a failed search for the workspace root doesn't say where it looked. Worse, a root that is a regular file is accepted as if it were a folder.

Errors for those variables should name the variable when its value doesn't resolve to a folder, and a root that isn't a folder should be refused. A failed search should name its starting folders and point out an incomplete runtime installation. Missing paths must still count as not found.

The layout is settled in two steps. `discover_project_layout` picks a root from VELMORA_ENGINE_ROOT, the running program's location or the current folder, and `ProjectLayout::from_root` resolves that root and derives the Python and resource roots. Both return a `Result`, so a failure reaches the caller as a `VelmoraError`. The trouble is how little that error says about its cause.

Take the overrides first. When VELMORA_PYTHON_ROOT is set, `from_root` passes its value to `fs::canonical` and, on failure, returns `from_error_code(*v, ec)`. That error holds the path and the system's description, but not the fact that the path came from an environment variable. VELMORA_RESOURCE_ROOT is handled the same way. Someone who exported the variable long ago sees a path that they never passed to the command.

VELMORA_ENGINE_ROOT has the same weakness, and its worst case is an empty value. `env_text` returns any value that is set and valid UTF-8, so an empty string goes straight to `from_root`, where `canonical` fails on it. The resulting error has an empty path, which leaves nothing at all to search for. I keep this a failure, because skipping a blank value would change which root is chosen, but the error has to name the variable.

The second gap is that `canonical` only demands that the path exists. If VELMORA_PYTHON_ROOT is `/srv/py/notes.txt` and that is a regular file, the call succeeds and `python_root` becomes that file. `from_root` reports success, and the failure comes later, probably when something tries to open a file beneath it. With the new lines the same value gives an invalid-layout error reading `"/srv/py/notes.txt" is not a folder (from VELMORA_PYTHON_ROOT)`. The argument of `from_root` itself gets the same check, without a variable in the text.

The third gap is the search. When nothing is found, the only text is "could not locate native version workspace root". The search began at two places, the program's folder and the current folder, and neither is named. If the program was started from an unexpected folder, this message gives no hint of it.

For the overrides I want one helper, `resolve_root`, that canonicalises, checks for a folder and takes the variable's name as an optional argument. Repeating the check in three places would invite them to drift apart. An I/O failure still goes through `from_error_code`, and only the description gains a suffix such as ` (from VELMORA_PYTHON_ROOT)`. The path field stays the value as given.

I considered turning every bad override into an `invalid_layout` error, which would allow free wording. That would lose the `Io` kind, and `is_not_found()` depends on it. An existing test expects `from_root` on a missing folder to satisfy `is_not_found()`, and callers may make the same distinction for overrides. So a missing path keeps its kind, and only the new case, a path that exists but is no folder, is an invalid layout.

The engine root needs some care about where its variable is named. Decorating whatever error `from_root` returns would be wrong, because that error may concern VELMORA_PYTHON_ROOT instead. I therefore resolve the engine root in `discover_project_layout` first, with its variable's name, and then hand the resolved path to `from_root`. It is canonicalised a second time there, which costs a few system calls and changes nothing. The value `/` still resolves and is then refused by the existing check that the root has a parent, with its present text.

For the search message I need the program's folder separately from the root found above it. `root_from_current_exe` currently reads `/proc/self/exe` and goes straight on to the bundle check and the upward search. Moving the link reading into `current_exe_dir` lets both the search and the error use it. Where the link can't be read, the message names just the current folder, which is then the one place where the upward search began.

One kind of failed search deserves a more precise answer. A runtime root needs `python/worker_manifest.json` and at least one of the folders `prompts`, `speaker_profiles` and `bin`. If a folder on the way up has the manifest but the search still failed, it must lack all three folders, which suggests an installation that was copied only in part. I don't do the same for a lone `CMakeLists.txt`, because any CMake project has those, and pointing at an unrelated one would mislead.

Finding that folder means walking upward a second time with the same stopping rules. Those rules are subtle: the walk ends after the file system root has been tested, and a relative start such as `a/b` tests `a/b` and then `a`, but not the current folder. I put them into `next_upward` and let `find_workspace_root` use it, so the two walks can't disagree. The order of the tests and the folder returned stay as they are.

As an example, suppose the program is `/opt/velmora/app/velmora`, the current folder is `/work`, and `/opt/velmora` has the manifest but none of the three folders. Today the caller gets the bare sentence. Afterwards the same sentence comes first, followed by `searched upward from the program's folder "/opt/velmora/app" and the current folder "/work"`, then by the remark that `"/opt/velmora"` has the manifest but no `prompts`, `speaker_profiles` or `bin` folder. It ends by saying that VELMORA_ENGINE_ROOT can name the root. Paths go through `utf8_lossy` and `quoted_literal`, so an odd file name can't break the text over several lines.

For callers, successful lookups with proper folders give the same layout as before. The backfill and layer1 stages call `discover_project_layout` and probably print its error, so they should gain from the longer text without being touched. The whole-episode sheets code tests the result in an `if`, so the wording is unlikely to matter there. Whether anything compares the old search message exactly still has to be checked; keeping that sentence at the front at least serves a comparison by prefix.

Tests should pin down the kind as well as the text. An override that points to a missing folder must satisfy `is_not_found()` and have its variable's name in `io.text`. An override or a `from_root` argument that is a regular file must give `ErrorKind::InvalidLayout`. An empty VELMORA_ENGINE_ROOT must fail with that variable named. The search message is harder to test, since a test program may itself run inside a checkout, where the program's folder already leads to a root. The existing upward-search tests cover the shared walk.

@@ -4,7 +4,8 @@
  * find_workspace_root serves both the program's folder and the current folder, and whichever root
  * is found goes through ProjectLayout::from_root, which resolves it and derives the Python and
  * resource roots. Nothing is cached, so each call reads the environment and the disk again. These
- * lookups create no folders.
+ * lookups create no folders. An override that does not resolve to a folder is reported with its
+ * variable, and a search without a hit with the folders it started from.
  */
 #include "velmora/config/paths.hpp"
 
@@ -82,30 +83,90 @@
     return fs::is_regular_file(dir / std::string(kCheckoutManifest), ec) &&
            fs::is_regular_file(dir / std::string(kCheckoutDesignDoc), ec);
 }
-}  // namespace
-
-std::optional<fs::path> find_workspace_root(const fs::path& start) {
-    fs::path dir = start;
-    for (;;) {
-        if (is_checkout_top(dir) || is_runtime_root(dir)) return dir;
-        // Stops once the file system root itself has been tested.
-        if (!dir.has_relative_path() && dir.has_root_path()) return std::nullopt;
-        auto parent = dir.parent_path();
-        // A relative start ends here after its first component: "a/b" tests a/b, then a, and never
-        // the current folder.
-        if (parent == dir || parent.empty()) return std::nullopt;
-        dir = parent;
-    }
+
+// A path as it appears inside an error text: quoted, and always on one line.
+std::string shown(const fs::path& path) {
+    return core::quoted_literal(core::utf8_lossy(path.native()));
+}
+
+// The folder that the upward search tests after `dir`, or nothing when `dir` was the last one.
+std::optional<fs::path> next_upward(const fs::path& dir) {
+    // Stops once the file system root itself has been tested.
+    if (!dir.has_relative_path() && dir.has_root_path()) return std::nullopt;
+    auto parent = dir.parent_path();
+    // A relative start ends here after its first component: "a/b" tests a/b, then a, and never
+    // the current folder.
+    if (parent == dir || parent.empty()) return std::nullopt;
+    return parent;
 }
 
 // Relies on the Linux /proc link; where it can't be read the answer is nothing, and callers move
 // on to their next source.
-std::optional<fs::path> root_from_current_exe() {
+std::optional<fs::path> current_exe_dir() {
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
-    const auto dir = exe.parent_path();
+    auto dir = exe.parent_path();
     if (dir.empty()) return std::nullopt;
+    return dir;
+}
+
+// Only meaningful after the search from `start` has failed: a folder that has the manifest then
+// lacks all three folders of a runtime root, as a partly copied installation does. A lone
+// CMakeLists.txt is not looked for, since any CMake project has one.
+std::optional<fs::path> find_incomplete_runtime(const fs::path& start) {
+    std::error_code ec;
+    for (std::optional<fs::path> dir = start; dir; dir = next_upward(*dir))
+        if (fs::is_regular_file(*dir / "python" / "worker_manifest.json", ec)) return dir;
+    return std::nullopt;
+}
+
+// The error for when neither the program's folder nor the current folder leads to a root.
+VelmoraError root_not_found(const fs::path& cwd) {
+    const auto exe_dir = current_exe_dir();
+    std::string text = "could not locate native version workspace root; searched upward from ";
+    if (exe_dir) text += fmt::format("the program's folder {} and ", shown(*exe_dir));
+    text += fmt::format("the current folder {}", shown(cwd));
+
+    std::optional<fs::path> incomplete;
+    if (exe_dir) incomplete = find_incomplete_runtime(*exe_dir);
+    if (!incomplete) incomplete = find_incomplete_runtime(cwd);
+    if (incomplete)
+        text += fmt::format("; {} has python/worker_manifest.json but no prompts, speaker_profiles or bin folder",
+                            shown(*incomplete));
+    text += "; VELMORA_ENGINE_ROOT can name the root";
+    return VelmoraError::invalid_layout(text);
+}
+
+// Resolves a root and refuses anything but a folder. `variable` is the environment variable that
+// the path came from, if any, and is named in the error. A path that can't be resolved keeps its
+// I/O kind, so is_not_found() still holds for a missing one.
+Result<fs::path> resolve_root(const fs::path& given, std::string_view variable = {}) {
+    const std::string origin = variable.empty() ? std::string() : fmt::format(" (from {})", variable);
+    std::error_code ec;
+    const auto resolved = fs::canonical(given, ec);
+    const bool is_folder = !ec && fs::is_directory(resolved, ec);
+    if (ec) {
+        auto error = VelmoraError::from_error_code(given, ec);
+        error.io.text += origin;
+        return core::fail(error);
+    }
+    if (!is_folder)
+        return core::fail(VelmoraError::invalid_layout(fmt::format("{} is not a folder{}", shown(given), origin)));
+    return resolved;
+}
+}  // namespace
+
+std::optional<fs::path> find_workspace_root(const fs::path& start) {
+    for (std::optional<fs::path> dir = start; dir; dir = next_upward(*dir))
+        if (is_checkout_top(*dir) || is_runtime_root(*dir)) return dir;
+    return std::nullopt;
+}
+
+std::optional<fs::path> root_from_current_exe() {
+    const auto exe_dir = current_exe_dir();
+    if (!exe_dir) return std::nullopt;
+    const auto& dir = *exe_dir;
     // In a macOS app bundle the program sits in Contents/MacOS and the runtime in
     // Contents/Resources, which an upward search would not enter.
     if (dir.filename() == "MacOS" && dir.has_parent_path() && dir.parent_path().filename() == "Contents") {
@@ -115,13 +176,14 @@
     return find_workspace_root(dir);
 }
 
-// The root must exist, because canonical fails otherwise, but its marker files are not checked
-// here. Each of the two other roots comes from its variable first, then from a folder inside the
-// root, then from a fallback.
+// The root must be an existing folder, but its marker files are not checked here. Each of the two
+// other roots comes from its variable first, then from a folder inside the root, then from a
+// fallback.
 Result<ProjectLayout> ProjectLayout::from_root(const fs::path& given) {
     std::error_code ec;
-    const auto root = fs::canonical(given, ec);
-    if (ec) return core::fail(VelmoraError::from_error_code(given, ec));
+    const auto resolved = resolve_root(given);
+    if (!resolved) return core::fail(resolved.error());
+    const auto& root = *resolved;
     // The parent is the fallback Python root, so "/", which is its own parent, is refused even
     // when an override is set.
     if (root.parent_path() == root || root.parent_path().empty())
@@ -130,8 +192,9 @@
 
     fs::path python_root;
     if (auto v = core::env_nonblank("VELMORA_PYTHON_ROOT")) {
-        python_root = fs::canonical(*v, ec);
-        if (ec) return core::fail(VelmoraError::from_error_code(*v, ec));
+        const auto named = resolve_root(*v, "VELMORA_PYTHON_ROOT");
+        if (!named) return core::fail(named.error());
+        python_root = *named;
     } else if (fs::is_directory(root / "runtime" / "python-root", ec)) {
         python_root = fs::canonical(root / "runtime" / "python-root", ec);
         if (ec) return core::fail(VelmoraError::from_error_code(root / "runtime" / "python-root", ec));
@@ -141,8 +204,9 @@
 
     fs::path resource_root;
     if (auto v = core::env_nonblank("VELMORA_RESOURCE_ROOT")) {
-        resource_root = fs::canonical(*v, ec);
-        if (ec) return core::fail(VelmoraError::from_error_code(*v, ec));
+        const auto named = resolve_root(*v, "VELMORA_RESOURCE_ROOT");
+        if (!named) return core::fail(named.error());
+        resource_root = *named;
     } else if (fs::is_directory(root / "prompts", ec) || fs::is_directory(root / "speaker_profiles", ec)) {
         resource_root = root;
     } else {
@@ -152,16 +216,22 @@
     return ProjectLayout{root, python_root, resource_root};
 }
 
-// The first source that gives a root decides. If from_root then fails, its error is returned and
-// later sources are not tried.
+// The first source that gives a root decides. If that root turns out to be unusable, the error is
+// returned and later sources are not tried.
 Result<ProjectLayout> discover_project_layout() {
-    if (auto root = core::env_text("VELMORA_ENGINE_ROOT")) return ProjectLayout::from_root(*root);
+    if (auto value = core::env_text("VELMORA_ENGINE_ROOT")) {
+        // Resolved before from_root does it again, because only here is the variable known. An
+        // error from from_root may concern one of the other roots.
+        const auto named = resolve_root(*value, "VELMORA_ENGINE_ROOT");
+        if (!named) return core::fail(named.error());
+        return ProjectLayout::from_root(*named);
+    }
     if (auto root = root_from_current_exe()) return ProjectLayout::from_root(*root);
     std::error_code ec;
     const auto cwd = fs::current_path(ec);
     if (ec) return core::fail(VelmoraError::from_error_code(".", ec));
     auto found = find_workspace_root(cwd);
-    if (!found) return core::fail(VelmoraError::invalid_layout("could not locate native version workspace root"));
+    if (!found) return core::fail(root_not_found(cwd));
     return ProjectLayout::from_root(*found);
 }
 
